When one of the exporter fault tests fails around a scrape, the output rarely says what went wrong. The concurrent scrape test reports only how many of its 20 scrapes were good, whether the rest got no answer, an error status, missing clock series or a failed collection. The HTTP 200 requirement prints just the status number, and the SIGHUP test does not tell a GPU count that never changed from one that changed wrongly. Please make these failures state their cause, so that an intermittent failure can be diagnosed from the test output alone. The existing checks must stay as strict.

These tests exercise faults and concurrency, so a failure may well be intermittent, and the first output may be the only evidence. The weakest place is the concurrent test. Each thread scrapes, parses the body and increments `good` if the number of `dksml_clock_megahertz` series equals `expected` and `dksml_exporter_last_collect_success` is 1. A scrape that misses either condition leaves no trace except a lower total.

The reply status is also discarded there, because only `exporter.Scrape().body` is kept. `HttpReply` defines status 0 as "no answer", and in that case the body probably holds no samples, so the scrape is indistinguishable from a page that lost its clock series. Suppose the fourth scrape of the third thread gets no answer. Today the test reports 19 against 20 and nothing more. With the reason recorded, it also reports "thread 2, scrape 3: no answer from the exporter", with both indices counted from zero.

I want the reasons ordered from the most basic to the most specific: first the status, then the series count, then the collection gauge. A bad status makes the other two meaningless, so only the first reason that applies is worth printing. If `expected` is 8 and a 200 page carries 6 clock series, the message reads "6 clock series instead of 8". If the series are complete but the gauge is 0, it reads "last collect success is 0.000000", since `std::to_string` formats the double that way. `ValueOf` returns an empty optional when there is not exactly one match, so I word that case as "not a single sample" instead of claiming that the gauge is absent.

The simplest alternative is to call `ScrapeOk` from the threads, since it already requires 200. That would cover the status but not the series count or the gauge, and its message would not say which thread and scrape it belongs to. I prefer to collect strings in a vector under a mutex and raise them with `ADD_FAILURE` after the join. All reporting then happens on the main thread, and the lock is taken only for a failed scrape, so it does not serialise the requests that the test wants to overlap.

One detail matters in the lambda. It captures by reference, which is fine for `good`, `expected` and `exporter`, because they outlive the threads. The loop variable `t` changes while the threads run and is gone before they are joined, so it has to be captured by value if the message is to name the thread. The existing comparison of `good` with 20 stays as it is. It still catches a scrape that is somehow neither counted nor described, and requiring status 200 as well makes the count slightly stricter. A working exporter already meets that, since the baseline scrape in the same test goes through `ScrapeOk`.

`ScrapeOk` has a smaller version of the same problem. For a 503 it prints the two numbers and drops the body, where the server probably explains itself. A short helper shared with the concurrent test can turn a reply into text: the no-answer wording for status 0, otherwise the status and the start of the body. I limit the body to 200 characters because a full metrics page would bury the message. `substr(0, 200)` is safe for an empty or shorter body.

In the SIGHUP test, the polling probably stops either when the GPU count differs from `before` or when its attempts run out. `EXPECT_EQ(after, before + 1)` treats both the same. With `before` at 3, an `after` of 3 means that the GPU never appeared, while 5 means that the count moved to a wrong value. The numbers do reveal this to someone who knows the loop, but the message can say it directly and add the `bus_id` of the device that was put back, which is the first thing to look for on the host.

No expected value changes, so the tests should pass exactly as they do now against a working exporter. The new texts appear only on failure, so no test needs to pin them down. What remains to be checked is that the file builds, which needs `<mutex>` included.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "exporter/exporter_process.h"
@@ -23,10 +24,15 @@
     void SetUp() override {
         if (!std::filesystem::exists(ExporterBinary())) GTEST_SKIP() << "dksml-exporter is not built (tools disabled)";
     }
+    // What came back instead of a good page: nothing, or a status and the start of its body.
+    static std::string Describe(const HttpReply& reply) {
+        if (reply.status == 0) return "no answer from the exporter";
+        return "HTTP " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, 200);
+    }
     // Requires HTTP 200 and returns the parsed exposition samples.
     static std::vector<Sample> ScrapeOk(const ExporterProcess& exporter) {
         const HttpReply reply = exporter.Scrape();
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << Describe(reply);
         return ParseExposition(reply.body);
     }
     // -1 when the counter for the family is absent, so a family first counted after the fault
@@ -96,19 +102,35 @@
     const size_t expected = Select(ScrapeOk(exporter), "dksml_clock_megahertz").size();
     ASSERT_GT(expected, 0u);
     std::atomic<int> good{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     // Four threads of five scrapes each make 20, and good counts only scrapes that are complete
-    // and report a successful collection.
+    // and report a successful collection. Every other scrape leaves its first reason in failures.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                const std::vector<Sample> samples = ParseExposition(exporter.Scrape().body);
-                if (Select(samples, "dksml_clock_megahertz").size() == expected &&
-                    ValueOf(samples, "dksml_exporter_last_collect_success") == 1)
+                const HttpReply reply = exporter.Scrape();
+                const std::vector<Sample> samples = ParseExposition(reply.body);
+                const size_t series = Select(samples, "dksml_clock_megahertz").size();
+                const std::optional<double> success = ValueOf(samples, "dksml_exporter_last_collect_success");
+                std::string failure;
+                if (reply.status != 200)
+                    failure = Describe(reply);
+                else if (series != expected)
+                    failure = std::to_string(series) + " clock series instead of " + std::to_string(expected);
+                else if (success != 1)
+                    failure = "last collect success is " + (success ? std::to_string(*success) : "not a single sample");
+                if (failure.empty()) {
                     ++good;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("thread " + std::to_string(t) + ", scrape " + std::to_string(i) + ": " + failure);
             }
         });
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(good.load(), 20);
 }
 
@@ -147,7 +169,10 @@
         std::this_thread::sleep_for(100ms);
         after = Select(ScrapeOk(exporter), "dksml_gpu_info").size();
     }
-    EXPECT_EQ(after, before + 1);
+    // Printed only on failure: tells a GPU that never appeared from a wrong count.
+    const char* const outcome = after == before ? "the GPU count never changed after SIGHUP"
+                                                : "the GPU count changed, but not by one more";
+    EXPECT_EQ(after, before + 1) << outcome << "; GPU put back: " << removed["bus_id"];
     EXPECT_EQ(Select(ScrapeOk(exporter), "dksml_gpu_info", {{"model", "DKK6U"}}).size(), 1u);
     // Stop must report exit status 0.
     EXPECT_EQ(exporter.Process().Stop(), 0) << "SIGTERM must end the exporter cleanly";
